The DOOR32.SYS tests let several wrong reads pass. They ignore whether decoding succeeded, although a comment says a file of nothing but line ends is not a failure. They compare only part of the caller when the line ends differ, never check the rate the host reads, and cannot tell if a twelfth line is stored or if bytes beyond the given size are used. Please pin these down, including files cut off at any point, and check that host and door agree on which calls are local. Existing checks must stay, and the program itself must not change.

The splitting and decoding tests of DOOR32.SYS go through two small helpers, `decoded` and `split`, so whatever those helpers overlook, every case built on them overlooks too. That is where I start, because a sharper helper improves all the existing cases built on it at once.

The first gap is in `decoded`. It calls `text_drop_decode` and drops the result, which is a bool that is false when a file names no port for a call that is not local. A DOOR32.SYS can never be in that position: type 0 is local, and any other type is the caller on COM1. The result should therefore be true for any text. At present the case that decodes two bare line ends says in its comment that this is not a failure, yet a decoder that returned false there would still pass as long as it filled the state in.

Putting an `EXPECT_TRUE` inside `decoded` makes that comment a real check. The alternative is to assert the result in the one case that mentions it, but the promise covers every type, speed and name the cases try, so the helper is the better place. `EXPECT_TRUE` does not return early, so it can be used in a function that returns a `DoorState`.

The second gap is in `split`. Its array has exactly `door32_sys_lines` entries, which is eleven. The case with twenty numbered lines claims that nothing past the eleventh is stored, but the helper only looks at the eleven entries it has. If the splitter stored a twelfth line, it would write past the array, which is undefined behaviour and not a failed check. I give the array one more entry, fill it with a known pointer and length, and compare both after the call. A twelfth write then fails by name.

While I am in that helper, I also check where the lines point. A `TextLine` points into the text it was cut from, so every line with a length must start at or after the text and end no later than `text + size`. I leave lines of length zero out of this check, because the helper already allows a null pointer there.

The third gap concerns the size argument. Both helpers take a `std::string` and pass its full size, so the byte after the last one is always the string's terminator. A reader that looked one byte too far would meet a zero and would most likely stop there, and the mistake would stay hidden. I add overloads that take a pointer and a size, so that a test can pass the front part of a longer text with real digits and letters behind it. The string forms stay and call the new ones, so the existing calls remain as they are.

With that, the splitter can be tested at every size from zero to the whole file: the lines of the first `size` bytes must equal the lines of a string that holds just those bytes. I do this for LF and for CR LF files. With CR LF some cuts fall between the CR and the LF. I do not want to state what such a last CR becomes, because no present case settles it, so the test only demands that the bytes behind the cut make no difference. A few fixed sizes of "2\n7\n38400\n" give absolute answers as well. Size 3 gives "2" and "7", and size 7 gives "2", "7" and "384".

The fourth gap is in the case that decodes the same caller with different line ends. It compares six fields: the name, the node, the record number, the minutes, the graphics flag and the security text. The port, both speeds, the first name and the numeric security level are missing. As an example, take a decoder that reads the connect speed of the LF file as "0" while the CR LF file gives "38400". All six present comparisons still hold, so the case passes. With a shared comparison of the whole call, `connect_speed` differs and the case fails.

I write that comparison as `expect_same_call`, field by field. A `memcmp` of two `DoorState` values would be shorter, but it would also compare padding and whatever lies behind the terminators in the text fields, and it would not say which field is wrong. Separate expectations name the field, and the six old comparisons are all among them.

The same helper serves the test of files that are cut off. For each size of the LF text I decode the front part in place, then a copy of only those bytes, and then the copy with each LF turned into CR LF. All three must give the same call. Comparing alone could hide a mistake common to all three, so I add two absolute cuts. Cutting before " Public" leaves the caller name "John Q", the first name "John" and no security text. Cutting the security line "110" after its first digit leaves the level 1 and the text "1". The present case with eight whole lines covers only missing lines, not a line that is itself incomplete.

The fifth gap is on the host's side. `Door32Comm` has a `baud` field, read from line 3 and 0 when that line holds no rate, but the table for `door32_sys_comm` neither supplies a third line nor looks at the field. With the text "2\n7\n115200\n", a reader that always leaves `baud` at 0 passes today. I add the expected rate to every row and some rows that have a third line. They give 115200, 2400 without a final line end, 0 for "Local", and 38400 even when the handle line is empty. The existing rows keep their expectations and gain a rate of 0, since none of them has a line 3.

The size matters most for the handle, because a wrong one would connect the door to the wrong descriptor. For "2\n75\n384000\n" cut to 3 bytes the handle must be 7, and cut to 4 bytes it must be 75. Cut to 2 bytes there is no handle at all, so `has_handle` is false and `handle` is -1. Cut to 10 bytes the rate is 38400, although another zero follows it.

Finally, two readers look at line 1: the host glue before the machine starts, and the door's decoder. If they disagree, the host plugs in a caller the door takes for local, or the other way round. Each is tested by itself at present, so nothing ties them together. I run both on the same text for the types "0", "1", "2", "3", an empty line, "telnet" and " 2". Where `comm.type` is local, the state must have port 0 and the speed "Local". Otherwise it must have port 1 and "38400".

Everything expected here follows from what the readers promise or from the cases already present, so the program should need no change. I deliberately leave out a negative rate in `baud`, because its meaning is not settled clearly enough to fix in a test. No existing check is loosened, and only the name of the connection test changes, so that it mentions the rate.

@@ -20,18 +20,60 @@
                         "55", "1", "3"};
 }
 
+// Decodes the first `size` bytes at `text`, which may go on beyond them. No DOOR32.SYS is refused:
+// a call that is not local is always on COM1.
+DoorState decoded(const char* text, std::size_t size, DoorState s = DoorState{}) {
+    EXPECT_TRUE(text_drop_decode(DropFileKind::door32, text, static_cast<uint16_t>(size), s));
+    return s;
+}
+
 DoorState decoded(const std::string& text, DoorState s = DoorState{}) {
-    text_drop_decode(DropFileKind::door32, text.data(), static_cast<uint16_t>(text.size()), s);
-    return s;
-}
-
-std::vector<std::string> split(const std::string& text) {
-    TextLine lines[door32_sys_lines];
-    door32_sys_split(text.data(), static_cast<uint16_t>(text.size()), lines);
+    return decoded(text.data(), text.size(), s);
+}
+
+// The caller and the connection, field by field, so that a failure names the field.
+void expect_same_call(const DoorState& s, const DoorState& reference) {
+    EXPECT_EQ(s.drop_file_kind, reference.drop_file_kind);
+    EXPECT_EQ(s.com_port, reference.com_port);
+    EXPECT_STREQ(s.connect_speed, reference.connect_speed);
+    EXPECT_STREQ(s.dte_speed, reference.dte_speed);
+    EXPECT_EQ(s.user_record_number, reference.user_record_number);
+    EXPECT_STREQ(s.caller_name, reference.caller_name);
+    EXPECT_STREQ(s.caller_first_name, reference.caller_first_name);
+    EXPECT_EQ(s.caller_record.security_level, reference.caller_record.security_level);
+    EXPECT_STREQ(s.security_text, reference.security_text);
+    EXPECT_EQ(s.minutes_available, reference.minutes_available);
+    EXPECT_EQ(s.ansi_graphics, reference.ansi_graphics);
+    EXPECT_STREQ(s.node_number, reference.node_number);
+    EXPECT_EQ(s.local_display, reference.local_display);
+    EXPECT_EQ(s.error_corrected, reference.error_corrected);
+    EXPECT_EQ(s.page_length, reference.page_length);
+}
+
+// The lines of the first `size` bytes at `text`, without the empty ones at the end. The array has
+// one entry more than the split may fill, which shows whether a twelfth line was stored.
+std::vector<std::string> split(const char* text, std::size_t size) {
+    const char* const untouched = "untouched";
+    TextLine lines[door32_sys_lines + 1];
+    lines[door32_sys_lines].text = untouched;
+    lines[door32_sys_lines].length = 9;
+    door32_sys_split(text, static_cast<uint16_t>(size), lines);
+    EXPECT_EQ(lines[door32_sys_lines].text, untouched);
+    EXPECT_EQ(lines[door32_sys_lines].length, 9);
     std::vector<std::string> out;
-    for (const TextLine& line : lines) out.emplace_back(line.text ? std::string(line.text, line.length) : "");
+    for (uint16_t i = 0; i < door32_sys_lines; ++i) {
+        const TextLine& line = lines[i];
+        if (line.length != 0) {
+            EXPECT_TRUE(line.text >= text && line.text + line.length <= text + size) << "line " << i + 1;
+        }
+        out.emplace_back(line.text ? std::string(line.text, line.length) : "");
+    }
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+std::vector<std::string> split(const std::string& text) {
+    return split(text.data(), text.size());
 }
 
 TEST(door32_sys_split, ends_lines_at_lf_as_well_as_cr_lf) {
@@ -58,6 +100,25 @@
     V first_eleven;
     for (int i = 1; i <= 11; ++i) first_eleven.push_back(std::to_string(i));
     EXPECT_EQ(split(many), first_eleven);
+}
+
+TEST(door32_sys_split, takes_no_byte_beyond_the_size_it_is_given) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string text = door32_file().ending(end).text();
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE(testing::PrintToString(text.substr(0, size)));
+            EXPECT_EQ(split(text.data(), size), split(text.substr(0, size)));
+        }
+    }
+
+    // a line that is cut ends at the cut
+    using V = std::vector<std::string>;
+    const std::string text = "2\n7\n38400\n";
+    struct Case {
+        std::size_t size;
+        V lines;
+    } cases[] = {{0, V{}}, {1, V{"2"}}, {3, V{"2", "7"}}, {7, V{"2", "7", "384"}}, {9, V{"2", "7", "38400"}}};
+    for (const Case& c : cases) EXPECT_EQ(split(text.data(), c.size), c.lines) << c.size;
 }
 
 TEST(door32_sys_decode, maps_the_caller_onto_the_door_state_as_door_sys_does) {
@@ -92,13 +153,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const DoorState s = decoded(text);
-        EXPECT_STREQ(s.caller_name, reference.caller_name);
-        EXPECT_STREQ(s.node_number, reference.node_number);
-        EXPECT_EQ(s.user_record_number, reference.user_record_number);
-        EXPECT_EQ(s.minutes_available, reference.minutes_available);
-        EXPECT_EQ(s.ansi_graphics, reference.ansi_graphics);
-        EXPECT_STREQ(s.security_text, reference.security_text);
+        expect_same_call(decoded(text), reference);
     }
 }
 
@@ -119,6 +174,34 @@
     EXPECT_STREQ(empty.caller_name, "");
 }
 
+TEST(door32_sys_decode, a_file_cut_off_anywhere_is_read_up_to_the_cut) {
+    const std::string text = door32_file().ending("\n").text();
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(testing::PrintToString(cut));
+        std::string cr_lf;
+        for (char c : cut) {
+            if (c == '\n') cr_lf += '\r';
+            cr_lf += c;
+        }
+        const DoorState s = decoded(text.data(), size);  // the rest of the file still follows
+        expect_same_call(s, decoded(cut));
+        expect_same_call(s, decoded(cr_lf));
+    }
+
+    // in the middle of the real name
+    DoorState s = decoded(text.data(), text.find(" Public"));
+    EXPECT_STREQ(s.caller_name, "John Q");
+    EXPECT_STREQ(s.caller_first_name, "John");
+    EXPECT_STREQ(s.security_text, "");
+
+    // after the first digit of the security level
+    s = decoded(text.data(), text.find("10\n55"));
+    EXPECT_STREQ(s.caller_name, "John Q Public");
+    EXPECT_EQ(s.caller_record.security_level, 1);
+    EXPECT_STREQ(s.security_text, "1");
+}
+
 TEST(door32_sys_decode, a_local_call_has_no_port_and_the_connect_speed_local) {
     const DoorState s = decoded(door32_file().line(1, "0").line(2, "0").line(3, "0").text());
     EXPECT_EQ(s.com_port, 0);
@@ -174,18 +257,25 @@
     EXPECT_EQ(decoded(door32_file().line(9, "99999").text()).minutes_available, 32767);
 }
 
-TEST(door32_sys_comm, reads_the_type_and_a_handle_that_is_a_number_and_nothing_else) {
+TEST(door32_sys_comm, reads_the_type_the_rate_and_a_handle_that_is_a_number_and_nothing_else) {
     struct Case {
         std::string text;
         int32_t type;
         bool has_handle;
         int32_t handle;
+        int32_t baud;
     } cases[] = {
-        {"2\r\n7\r\n", 2, true, 7},  {"1\n 12 \n", 1, true, 12}, {"2\n0\n", 2, true, 0},
-        {"0\n0\n", 0, true, 0},      {"2\n\n", 2, false, -1},    {"2\n", 2, false, -1},
-        {"2\n7x\n", 2, false, -1},   {"2\n-7\n", 2, false, -1},  {"2\n9999999999\n", 2, false, -1},
-        {"telnet\n7\n", 0, true, 7},  // a type without digits is local, as a number line reads
-        {"", 0, false, -1},
+        {"2\r\n7\r\n", 2, true, 7, 0},  {"1\n 12 \n", 1, true, 12, 0}, {"2\n0\n", 2, true, 0, 0},
+        {"0\n0\n", 0, true, 0, 0},      {"2\n\n", 2, false, -1, 0},    {"2\n", 2, false, -1, 0},
+        {"2\n7x\n", 2, false, -1, 0},   {"2\n-7\n", 2, false, -1, 0},  {"2\n9999999999\n", 2, false, -1, 0},
+        {"telnet\n7\n", 0, true, 7, 0},  // a type without digits is local, as a number line reads
+        {"", 0, false, -1, 0},
+        {"2\r\n7\r\n38400\r\n", 2, true, 7, 38400},
+        {"2\n7\n115200\n", 2, true, 7, 115200},  // the whole rate, not the status row's 115K
+        {"1\n12\n2400", 1, true, 12, 2400},
+        {"0\n0\n0\n", 0, true, 0, 0},
+        {"2\n7\nLocal\n", 2, true, 7, 0},
+        {"2\n\n38400\n", 2, false, -1, 38400},  // a rate does not need a handle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -193,6 +283,39 @@
         EXPECT_EQ(comm.type, c.type);
         EXPECT_EQ(comm.has_handle, c.has_handle);
         EXPECT_EQ(comm.handle, c.handle);
+        EXPECT_EQ(comm.baud, c.baud);
+    }
+}
+
+TEST(door32_sys_comm, takes_no_byte_beyond_the_size_it_is_given) {
+    const std::string text = "2\n75\n384000\n";
+    struct Case {
+        uint16_t size;
+        int32_t type;
+        bool has_handle;
+        int32_t handle;
+        int32_t baud;
+    } cases[] = {{0, 0, false, -1, 0}, {1, 2, false, -1, 0}, {2, 2, false, -1, 0},   {3, 2, true, 7, 0},
+                 {4, 2, true, 75, 0},  {5, 2, true, 75, 0},  {10, 2, true, 75, 38400}};
+    for (const Case& c : cases) {
+        const Door32Comm comm = door32_sys_comm(text.data(), c.size);
+        EXPECT_EQ(comm.type, c.type) << c.size;
+        EXPECT_EQ(comm.has_handle, c.has_handle) << c.size;
+        EXPECT_EQ(comm.handle, c.handle) << c.size;
+        EXPECT_EQ(comm.baud, c.baud) << c.size;
+    }
+}
+
+// The host plugs the caller into COM1 by its own reading of line 1; the door decides by its own
+// whether to look there.
+TEST(door32_sys_comm, the_host_and_the_door_agree_on_which_calls_are_local) {
+    for (const char* type : {"0", "1", "2", "3", "", "telnet", " 2"}) {
+        const std::string text = door32_file().line(1, type).text();
+        const Door32Comm comm = door32_sys_comm(text.data(), static_cast<uint16_t>(text.size()));
+        const bool local = comm.type == door32_comm_type::local;
+        const DoorState s = decoded(text);
+        EXPECT_EQ(s.com_port, local ? 0 : 1) << type;
+        EXPECT_STREQ(s.connect_speed, local ? "Local" : "38400") << type;
     }
 }
 
